The status bar shows the document's path and encoding, but nothing tells the user which line and column the cursor is on in the source editor. Finding a particular column means counting characters by hand. Show the source cursor's line and column in the status bar, both counted from 1, and keep them current as the user types or moves through the text.

The permanent part of the status bar holds one label, `status_encoding_`, and the stretching part holds `status_path_`. In `BuildEditors` the source editor's only own connection at this point drives `modified_indicator_`, so the bar reports whether the text has changed but not where the user is in it. The position belongs beside the encoding, because both describe the source text. A separate permanent label to the left of `status_encoding_` gives it a fixed place that a long path does not push around.

`BuildStatusBar` probably runs before the editors exist, so the work splits naturally: the label is made there, and `BuildEditors` fills and connects it once `source_` has been created. The label gets an object name like its neighbours, and `BuildEditors` finds it by that name, so the class needs no new member. For the trigger I use Scintilla's own `SCN_UPDATEUI`, which follows changes of text, selection and scrolling. `Editor::textChanged` would miss a plain arrow key or mouse click. `Editor::stateChanged` might do, but its declaration does not promise to report cursor moves, so I prefer the notification that does.

The numbers come from Scintilla: `SCI_GETCURRENTPOS` gives a position, `SCI_LINEFROMPOSITION` its line, and `SCI_GETCOLUMN` its column, the last two counted from 0. The position is a byte offset into UTF-8 text, so subtracting the line's start from it would count each Cyrillic letter twice. `SCI_GETCOLUMN` counts characters and expands a tab to the next tab stop, which matches what the user sees. Take the text "abc", a line feed, then "de", with the cursor between "d" and "e". Today the bar shows only the path, the encoding and, once the text is modified, the modified indicator; with the label it also reads "Строка 2, столбец 2". With the cursor after "Пр" on the first line, the byte offset is 4, but the label reads "Строка 1, столбец 3".

Scintilla sends this notification when it updates its display, so the label follows a move at the next repaint and not inside the call that makes it. For that reason I also fill the label once directly, and an empty text reads "Строка 1, столбец 1" from the beginning. Scrolling triggers the notification too, but three cheap queries and a `setText` with an unchanged string cost next to nothing. The label is the connection's context object, so the connection ends with it, and the lambda holds the editor pointer itself so that it does not depend on the window's `source_` while the window is being destroyed. A minimum width keeps the path from shifting each time a number gains a digit.

A test should find the label by its object name and check the initial text. It should then move the cursor in a text with Cyrillic letters and a second line, let the editor repaint, and compare the label. The result editor stays out of this: moving its cursor must leave the label alone.

@@ -311,6 +311,13 @@
   status_path_->setObjectName(QStringLiteral("statusPath"));
   status_path_->setMinimumWidth(200);
   bar->addWidget(status_path_, 1);
+  // BuildEditors fills it in: the source editor does not exist yet.
+  auto* cursor_place = new QLabel(bar);
+  cursor_place->setObjectName(QStringLiteral("statusCursor"));
+  cursor_place->setMinimumWidth(160);
+  cursor_place->setToolTip(
+      QStringLiteral("Положение курсора в исходном тексте"));
+  bar->addPermanentWidget(cursor_place);
   status_encoding_ = new QLabel(QStringLiteral("CP1251"), bar);
   status_encoding_->setObjectName(QStringLiteral("statusEncoding"));
   bar->addPermanentWidget(status_encoding_);
@@ -336,6 +343,23 @@
   }
   connect(source_, &Editor::modifiedChanged, this,
           [this](bool modified) { modified_indicator_->setVisible(modified); });
+  // The status bar follows the source editor's cursor. Scintilla counts
+  // lines and columns from 0, the user from 1; a column is a character, not
+  // a byte, and a tab reaches to its next stop.
+  auto* cursor_place =
+      statusBar()->findChild<QLabel*>(QStringLiteral("statusCursor"));
+  const auto show_cursor_place = [editor = source_, cursor_place] {
+    const long position = editor->SendScintilla(Editor::SCI_GETCURRENTPOS);
+    const long line =
+        editor->SendScintilla(Editor::SCI_LINEFROMPOSITION, position);
+    const long column = editor->SendScintilla(Editor::SCI_GETCOLUMN, position);
+    cursor_place->setText(QStringLiteral("Строка %1, столбец %2")
+                              .arg(line + 1)
+                              .arg(column + 1));
+  };
+  connect(source_, &QsciScintillaBase::SCN_UPDATEUI, cursor_place,
+          show_cursor_place);
+  show_cursor_place();
   divider_->addWidget(source_);
   divider_->addWidget(result_);
   // The divider stays R pixels from the top: resizing the window only
